Reading a unit template only fails when the file cannot be opened. If it opens but then cannot be read, as with a folder of that name or a disk error partway through, the caller gets empty or shortened text as though it were the whole file. Such a read should fail with the path and the system's reason, so that activation does not install a broken unit.

`readWholeFile` checks its stream once, straight after construction. After that it runs `contents << in.rdbuf()` and returns `contents.str()` without looking at the state of either stream. An inserter fed from a stream buffer does not throw by default when the buffer fails underneath it: it stops copying and sets a flag on the output stream. Here that is `contents`, whose flags nobody reads. A failed read therefore looks just like a short file. The text returned is the unit template that activation turns into an installed systemd unit, so the damage probably shows up later as a puzzling complaint from systemd, or as a camera extension that does not start at the next login.

The smallest remedy would be to test `contents` after the insertion, but that flag is ambiguous. The inserter also sets failbit when it inserts no characters at all, so a readable, empty file would be refused together with a failed read. Testing `in` does not help either, because the copy goes directly through its buffer and bypasses the state of `in`. Even with a reliable flag, the stream makes no promise about errno. The present code already works around this for opening by substituting `ENOENT` when errno is zero, and a stale nonzero errno would still be reported as the reason.

I therefore use `::open` and `::read` directly. Both set errno when they fail, so the reported reason is the real one and the `ENOENT` substitute is no longer needed. The loop appends each block until `::read` returns 0, which marks the end of the file, and tries again after `EINTR`. On any other error it stores errno before `::close`, which may overwrite it, and then calls `failFile` with the same verb, "read", as before. With the stream gone from this function, the `<fstream>` include has no further purpose, while `<sstream>` stays because string streams are still used elsewhere.

Take a folder standing where the service template should be. On Linux, opening a folder for reading normally succeeds, so the present code passes its check, copies nothing and returns an empty string. With the new code `::open` also succeeds, but the first `::read` fails with `EISDIR`, and the request fails with "Is a directory" for that path. For a 6000-byte template whose second block hits `EIO`, the present code can return just the part that arrived; the new code reads 4096 bytes, sees the error on the next call and throws.

A missing file still fails with `ENOENT`, now taken from `::open` itself. An empty file still gives an empty string, because the first `::read` returns 0 and that is a complete read. A test should replace one unit template in the embedded extension with a folder, activate, and expect a failure that names the template's path, with no unit file of that name written. The disk error is hard to provoke in a test, but it takes the same branch as the folder.

@@ -22,7 +22,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -120,14 +119,28 @@
     }
 }
 
+// Returns the file's contents only when all of them could be read. System calls are used instead of
+// a stream, because a stream copy does not tell a failed read from an empty file.
 std::string readWholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The stream does not promise to set errno, so a zero there is reported as a missing file
-    // instead of as success.
-    if (!in) failFile("read", path, std::error_code(errno ? errno : ENOENT, std::generic_category()));
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) failFile("read", path, std::error_code(errno, std::generic_category()));
+    std::string contents;
+    char buffer[4096];
+    for (;;) {
+        const auto n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // A folder opens without trouble and fails only here. The error is captured before
+            // close, which may overwrite errno.
+            const std::error_code error(errno, std::generic_category());
+            ::close(fd);
+            failFile("read", path, error);
+        }
+        if (n == 0) break;
+        contents.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return contents;
 }
 
 // The installed executable as one ExecStart word: quoted, with the characters
